The reconciliation test for transform lists checks only that a scene state loses lists its category states lack. Code that always discarded the lists would pass it. Also cover a scene state without lists whose category states have filled ones, so lost transforms are noticed.

The test builds a scene state `own` with both `objectTransforms` and `lightTransforms` present but empty, runs `normalizeSceneStates`, and expects both optionals to have no value, because Layout and Rig have no lists. That pins down one direction only. An implementation that reset both optionals unconditionally, instead of copying them from the category states, would satisfy these checks, and the user's moved objects and lights would be lost without this test noticing.

I want the opposite case next to the existing one: a second scene state named T that starts with both lists absent, while its master refers to category states that each hold one transform. With the present setup, `own` goes from two empty lists to two absent ones. With the addition, T should go from two absent lists to one object transform with key "k" and one light transform with id 1. The unconditional reset would leave both absent and fail.

I put T in the same test rather than in a separate one, because normalizing both states in one call also shows that each state follows its own master: S still ends without lists while T gains them. Filled lists are better than empty ones here, since comparing them checks the contents as well as the presence. The shared matrix has a translation of 2 in its first row, so it is not an identity. The scene state reader drops identities, and I don't want the result to depend on whether reconciliation does so too. One entry per list likewise keeps sorting out of the question.

`sampleState` gives every state an empty light list, so I have to clear that list on T explicitly; otherwise the light half would not start from absence. I also check that T's hidden objects come from Moved, which ties the object transforms to the rest of their part. The program itself needs no change, and the existing checks on S stay as they are.

@@ -263,13 +263,30 @@
   // The state starts with both transform lists present, since sampleState already sets the one for
   // lights.
   own.objectTransforms = std::vector<ObjectTransform>{};
-  std::vector<SceneState> states = {own};
+
+  // The other direction: the category states of T hold a transform each, and T itself has no lists.
+  const TransformMatrix shift = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0};
+  SceneState moved = sampleState("Moved", 5);
+  moved.objectTransforms = std::vector<ObjectTransform>{ObjectTransform{.key = "k", .delta = shift}};
+  sets.list(StatePart::objects).push_back(moved);
+  SceneState swung = sampleState("Swung", 6);
+  swung.lightTransforms = std::vector<LightTransform>{LightTransform{.id = 1, .delta = shift}};
+  sets.list(StatePart::lights).push_back(swung);
+  sets.masters.push_back({"T", {"", "Swung", "", "Moved", ""}});
+  SceneState bare = sampleState("T", 3);
+  bare.lightTransforms = std::nullopt;
+  std::vector<SceneState> states = {own, bare};
   normalizeSceneStates(sets, states);
   // Absence is copied as well: Layout and Rig have no list, so the state loses the empty ones it
   // had.
   EXPECT_FALSE(states[0].objectTransforms.has_value());
   EXPECT_FALSE(states[0].lightTransforms.has_value());
   EXPECT_EQ(states[0].hiddenObjects, (std::vector<std::string>{"Layout-hidden"}));
+  // T gains the lists with their contents.
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].objectTransforms, moved.objectTransforms);
+  EXPECT_EQ(states[1].lightTransforms, swung.lightTransforms);
+  EXPECT_EQ(states[1].hiddenObjects, (std::vector<std::string>{"Moved-hidden"}));
 }
 
 TEST(SceneStateReconciliation, UniqueNamesAndFullLists) {
